`Tween::DoFloat` can write straight into a float that the caller keeps alive, but the tween engine tests exercise `DoFloat` only through a callback. The by-reference form needs coverage of its own. The tests should pin down the eased value it writes while running, the exact result at the end, and the delay, time mode and update method it is given. They should also show that the float is left alone once the tween has finished or been killed, once the runner is destroyed, and when there is no runner. This matters because the tween holds a reference to memory it does not own.

The comment at the top of the test file says that tests start tweens whose callbacks write to local variables, and that describes how `DoFloat` is tested today. `Tween` also declares a `DoFloat` overload that takes a `float&` and writes into it without any callback per step. None of the tests calls that overload, so a mistake in it would pass unnoticed.

The overload deserves separate tests because its contract is different. With a callback, the caller decides what happens to each value. With a reference, the tween itself writes into the caller's memory, and the declaration asks the caller to keep that float alive while the tween runs. The moment at which writing stops is therefore part of the contract, along with the values that are written.

The first new test covers the values. It runs from 2 to 10 over 0.5 s with `QuadIn`. A step of 0.25 s gives a state of 0.5 and an eased state of 0.25, so the target should hold 2 + 8 × 0.25 = 4. A linear curve would give 6, and ignoring the start value would give 2.5, so this one number separates the likely mistakes. I compare it with `EXPECT_FLOAT_EQ`, because the check concerns the easing and not the last bit of the multiplication.

The second step in that test is 0.7 s long. Uncapped, it would carry the state from 0.5 to 1.9, and the cap brings that back to 1. The target must then be exactly 10, so `EXPECT_EQ` is the right comparison there. I wrap the tween in `Calls` to confirm that completion and termination are still reported once each. Afterwards the test sets the float to -1 and steps again. A finished tween must leave that -1 in place.

The optional arguments need their own test, because each overload declares delay, time mode and update method separately and could drop or swap one of them. The test passes a 0.25 s delay, unscaled time and `UpdateMethod::LateFrame` together. The holder counts should be 0 for the frame holder and 1 for the late holder. With the time scale at 0, the first 0.25 s step is used up by the delay and the target stays at 0. The next 0.25 s step covers half of the 0.5 s duration, so the target becomes 0.5. A tween that lost its unscaled flag would still be at 0 by then. The test sets the time scale back to 1 at the end, so it does not depend on the next engine resetting it.

I start that target at 0, which is also the tween's start value. The declaration promises a write on every step, but it does not say whether the float may be touched when the tween is started. Starting with a different number would make the test insist on an answer to that question, and nothing here needs one.

Killing is the case where a caller is most likely to rely on the contract, since a kill is what makes it safe to let the float go before the tween has ended. The kill test first checks that a 0.25 s step of a one-second tween gives 0.25, and that `Kill` itself does not move the value to the end. It then sets the float to -1 and runs another step. A killed tween waits for an update to remove it from its holder, so that step is the one in which a late write could happen. The expected result is that -1 stays.

The two runner tests need only small additions. In the test that destroys the runner, a one-second target tween is started beside the delayed call. After the 0.1 s step, at whose end the runner is destroyed, the float is set to -1, and the following 0.25 s step must not change it. I do not check the value after the first step, because whether a runner awaiting destruction still updates in that frame is a separate question. Without any runner, the by-reference call must return null, and the float must still be -1 after the 30 frames that the test already runs.

I considered turning the existing callback tests into parameterised tests over both overloads. Many of them count calls or collect every value, and neither makes sense for a plain float, so the shared code would soon be full of exceptions. Separate tests stay short, and their names say which overload has failed.

The opening comment has to change as well, since it would otherwise still say that tweens reach local variables through callbacks alone. No new include or fixture helper is needed. `Calls`, `Holder` and `Step` do the work, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Exercises the tween engine through the static functions of Tween: starting, stepping, killing,
  * completing and restarting tweens, the three holders that update them, collections, routines and
- * the runner's lifetime. Tests start tweens whose callbacks write to local variables, advance the
- * clock with Step, and compare those variables with the tweens' own state. A tween joins the
+ * the runner's lifetime. Tests start tweens that write to local variables, by callback or by reference,
+ * advance the clock with Step, and compare those variables with the tweens' own state. A tween joins the
  * holder of its update method, is updated there in start order, and leaves it at the end of an
  * update once finished or killed. The last test uses a bare engine to show what the same calls do
  * when there is no runner.
@@ -79,6 +79,42 @@
     EXPECT_EQ(later->State(), 1.0f);
     EXPECT_EQ(laterValues.back(), 10.0f);
     EXPECT_THAT(laterValues, Each(Le(10.0f)));
+}
+
+TEST_F(TweenEngineTest, AFloatTargetGetsTheEasedValueAndThenExactlyTheResult)
+{
+    float target = 2;
+    Calls calls;
+    calls.Watch(Tween::DoFloat(2, 10, 0.5f, target)->SetEasing(Ease::Type::QuadIn));
+    // Half of the duration is an eased state of 0.25, which gives 2 + 8 * 0.25.
+    Step(0.25);
+    EXPECT_FLOAT_EQ(target, 4.0f);
+    Step(0.7);
+    EXPECT_EQ(target, 10.0f);
+    EXPECT_EQ(calls.completed, 1);
+    EXPECT_EQ(calls.terminated, 1);
+
+    // The tween has ended, so the float belongs to the caller again.
+    target = -1;
+    Step(0.25);
+    EXPECT_EQ(target, -1.0f);
+}
+
+TEST_F(TweenEngineTest, AFloatTargetTweenKeepsItsDelayTimeModeAndUpdateMethod)
+{
+    float target = 0;
+    auto tween = Tween::DoFloat(0, 1, 0.5f, target, 0.25f, true, UpdateMethod::LateFrame);
+    EXPECT_EQ(Holder(UpdateMethod::Frame).Count(), 0);
+    EXPECT_EQ(Holder(UpdateMethod::LateFrame).Count(), 1);
+
+    // Only an unscaled tween advances now. The first step is used up by the delay.
+    Platform::Time::SetTimeScale(0.0f);
+    Step(0.25);
+    EXPECT_EQ(tween->CurrentDelay(), 0.25f);
+    EXPECT_EQ(target, 0.0f);
+    Step(0.25);
+    EXPECT_EQ(target, 0.5f);
+    Platform::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(TweenEngineTest, ZeroTimeScaleFreezesScaledTweensWithTheirDelaysButNotUnscaledOnes)
@@ -329,6 +365,20 @@
     EXPECT_EQ(tween->ActiveID(), -1);
 }
 
+TEST_F(TweenEngineTest, AKilledTweenNoLongerWritesIntoItsFloatTarget)
+{
+    float target = 0;
+    auto tween = Tween::DoFloat(0, 1, 1, target);
+    Step(0.25);
+    EXPECT_EQ(target, 0.25f);
+    tween->Kill();
+    EXPECT_EQ(target, 0.25f) << "a kill does not jump to the end";
+    // The killed tween is in its holder until the next update, which must not write any more.
+    target = -1;
+    Step(0.25);
+    EXPECT_EQ(target, -1.0f);
+}
+
 TEST_F(TweenEngineTest, CompleteJumpsToTheEndOnce)
 {
     float value = -1;
@@ -522,11 +572,15 @@
 {
     int callbacks = 0;
     auto tween = Tween::DelayedCall(0.25f, [&] { ++callbacks; })->OnTerminated([&] { ++callbacks; });
+    float target = 0;
+    Tween::DoFloat(0, 1, 1, target);
     Platform::GameObject::Destroy(host);
     // Shorter than the delay of 0.25 s, so the call is not yet due when the runner goes. The
     // second step would have made it due.
     Step(0.1); // destroyed at the end of this frame
-    Step(0.25);
+    target = -1;
+    Step(0.25);
+    EXPECT_EQ(target, -1.0f) << "written after the runner was destroyed";
 
     EXPECT_EQ(Tween::Instance(), nullptr);
     EXPECT_EQ(Tween::Manager(), nullptr);
@@ -596,6 +650,8 @@
     auto* object = Platform::GameObject::Create("object");
 
     EXPECT_EQ(Tween::DoFloat(0, 1, 1, [](float) {}), nullptr);
+    float target = -1;
+    EXPECT_EQ(Tween::DoFloat(0, 1, 1, target), nullptr);
     EXPECT_EQ(Tween::NextFrame([] {}), nullptr);
     EXPECT_FALSE(Tween::InvokeRoutine([]() -> Platform::Routine { co_return; }()).IsValid());
     // Unlike DoFloat and NextFrame, this returns a tween even without a runner. It is in no
@@ -604,5 +660,6 @@
     EXPECT_EQ(tween->ActiveID(), -1);
     EXPECT_FALSE(tween->IsActive());
     engine.RunFrames(30);
+    EXPECT_EQ(target, -1.0f);
     EXPECT_EQ(object->GetTransform().Position().x, 0.0f);
 }
